Each frame's tween phase should cost only what the tweens in motion need. The tween tests check where objects end up, but not whether a tween with nothing to move leaves its target's transform unwritten. They also do not check that replaced, cancelled and finished tweens leave the system. Either regression would slow every frame unnoticed. Please pin both behaviours in the tests.

The tween phase runs every frame, so two things decide its cost: how many records it holds and how many transforms it writes. The checks around the first place I want to extend are about values. The time scale test ends with seven frames and an exact comparison of the box's x with 10. That comparison also passes if the system writes the transform on every frame of a pause, because writing the same position again leaves x unchanged.

A needless write matters beyond the tween system. A changed local transform puts the object on the moved list, which the physics mirror visits, and it makes cached world positions stale. `SetLocalPosition` ignores an equal value, so a held tween is quiet only as long as it computes exactly the same position from a stopped clock. `LocalVersion()` counts the changes that get through, which makes it the right thing to compare. Comparing positions with a tolerance would hide a tiny drift that still counts as a move.

The first new test takes one local move through its idle phases: 0.5 s of delay, then 0.5 s of motion to x = 10. After four frames of 0.1 s the version must equal the one read at the start. After three more frames the clock is at 0.7 s and x is about 4, so the version must have grown. Without that check, a tween that never ran would pass the idle checks. Twenty frames at time scale 0 must then leave the version as it was. Four frames at scale 1 finish the remaining 0.3 s with one frame to spare, so the test does not depend on rounding at the last frame. Twenty further frames must add no change after the end.

The second new test is about the number of records. It starts twenty moves on the same box, one per frame, so each newer move replaces the previous one when it starts. If replaced records stayed behind, the box would still move correctly while `Count()` climbed towards twenty. The test expects 1. It then starts a rotation, which is another kind and so replaces nothing, cancels it and expects 1 again. After ten more frames the last move, which lasts 1 s, is over and the count must be 0. I step one frame before each count, because the system probably drops dead records at the end of its phase, and the test should not fix the exact moment within a frame.

I considered timing the frame with many tweens instead, but a wall-clock limit is noisy and depends on the machine. Versions and counts are deterministic and point directly at the cause when they fail. The fixture's `TearDown` already puts the time scale back to 1, so a failure during the pause does not affect later tests. Nothing in the tween system itself has to change, because both tests describe behaviour it should already have.

@@ -153,6 +153,27 @@
   EXPECT_EQ(box->Position().x, 10.0f);
 }
 
+// A changed transform puts its object on the moved list, which other systems then visit. A tween
+// with nothing to move must therefore cause no change at all, not even a tiny one.
+TEST_F(TweenTest, WaitingHeldAndFinishedTweensLeaveTheTransformUnwritten) {
+  Tween::MoveLocal(box, {10, 0, 0}, 0.5f).Delay(0.5f);
+  const uint32_t before = box->LocalVersion();
+  Frames(4);
+  EXPECT_EQ(box->LocalVersion(), before);  // still in the delay
+  Frames(3);
+  const uint32_t moving = box->LocalVersion();
+  EXPECT_GT(moving, before);
+  Time::SetScale(0);
+  Frames(20);
+  EXPECT_EQ(box->LocalVersion(), moving);
+  Time::SetScale(1);
+  Frames(4);  // 0.3 s were left
+  EXPECT_EQ(box->LocalPosition().x, 10.0f);
+  const uint32_t finished = box->LocalVersion();
+  Frames(20);
+  EXPECT_EQ(box->LocalVersion(), finished);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
   Object* listener = eng.CreateObject("listener");
   auto* l = listener->AddComponent<Listener>();
@@ -215,6 +236,22 @@
   EXPECT_NEAR(Quat::Angle(box->LocalRotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.1f);
 }
 
+// The system walks its tweens every frame, so those that are over must not pile up in it.
+TEST_F(TweenTest, ReplacedCancelledAndFinishedTweensLeaveTheSystem) {
+  for (int i = 0; i < 20; ++i) {
+    Tween::MoveLocal(box, {static_cast<float>(i + 1), 0, 0}, 1);
+    Frames(1);
+  }
+  Frames(1);
+  EXPECT_EQ(system->Count(), 1u);  // only the newest move
+  Tween spin = Tween::RotateLocal(box, {0, 90, 0}, 1);
+  spin.Cancel();
+  Frames(1);
+  EXPECT_EQ(system->Count(), 1u);
+  Frames(10);
+  EXPECT_EQ(system->Count(), 0u);
+}
+
 TEST_F(TweenTest, ValueTweenFeedsItsCallbackAndEndsOnTheTarget) {
   std::vector<float> seen;
   bool done = false;
